The data-check tests mostly look at the outcome of a whole run, so several promises of its parts can break without a clear failure. Please add tests for these: whether the plan calls a record new, when the window's language is detected again, that marking or resetting a field row leaves other rows alone, that subfield rows never count as marked, that the validator's copy keeps a data bar but parses afresh content that disagrees with its subfields, and how report texts of 26 and 50 characters wrap. Existing checks must stay, and program behaviour must not change.

The data check is made of four parts that the header declares separately: `PlanDataCheck` classifies the record, `DataCheckCopy` makes what the validator may change, `GridValidationRows` paints and takes back marks, and `CheckReportRows` turns the report into list rows. `RunDataCheck` drives the first three. The tests should also reach the parts directly, because a fault in one of them can be hidden by the others when only the final result is compared.

The union-record loop shows the gap most plainly. It calls `RunDataCheck` and compares `r.validated` and `r.level`. `DataCheckPlan` also carries `newRecord`, which says that the union catalogue does not hold the record yet, and `DataCheckResult` has no member for it. A wrong `newRecord` therefore goes unnoticed there as long as the level comes out right.

Take the row with $b "u" and 001 "VSK 0000001". Today the loop expects a validated result at level "X" and a report text other than "earlier", and says nothing more, so a plan that called this record new and still gave "X" would satisfy it. With the added column, the same row also expects `newRecord` to be false. The row with $b "n" expects it to be true, and the comment beside that row already calls it a new record.

I call `PlanDataCheck` in that loop just after `str_checkreport` is set to "earlier" and before `RunDataCheck`. Planning twice is harmless, because the loop loads each record with language 1 and its 008 is Western, so detecting the language again gives the same value. For records that are not checked I compare `check` and `newRecord` but not the plan's level. The header describes that level as the one a record is checked at, and it gives no promise for a record that is skipped.

The language rule needs a test of its own. The header says that a new record has its cataloguing language detected again, while a union update is judged by the current one. I load the clean Western book with language 0 and plan it, which must give language 1, level "X" and a new record. The same book with a union 001 and a 099 whose $b is "u" must also plan at "X", but as a known record, and the window's language must stay 0. Starting from 0 matters, since starting from 1 would make both outcomes look alike.

For the marks I use `GridValidationRows` directly. The record has the block order 650, 600, 650, so a lookup by tag would give the first 650's row for both 650 fields. `RowOfField(8)` and `RowOfField(10)` must name two different rows, and `RowOfField(9)` must name the 600 between them. The leader is field 1 and stands on row 2.

Then I mark the first 650 with "ERROR" and the second with "Warning", and reset the first. After the reset only the second may still be marked. A run with a passing recheck takes back all its marks together, so it cannot tell a reset of one row from a reset that clears too much. I also compare the status word in column 6 before and after, because the reset relies on that word to restore the row.

I do not compare the colour after the reset with a fixed value in this test. The colour follows from the status word, and which word a tag gets depends on the rules for separately edited fields. Requiring the same word and an unmarked row states what this test is about without tying it to that setting.

Subfield rows are the awkward case for `IsRowMarked`. When the Warning colour equals the grid's own background, an unpainted subfield row has the colour of a mark. The test with that setup checks that the folded rows still have height 0 after a run, which is the effect of the rule. I ask the question itself there as well: none of the folded rows may read as marked. If the rule breaks, the failure then points at the marking test and not only at a height.

`DataCheckCopy` has two rules that pull against each other. A "|" inside subfield data is data, so parsing the content again would split it; content that was changed without its subfields, however, must be parsed again. One record can hold both situations, and that is stronger than two separate tests, because a copy that always parses or never parses fails on one of the two fields.

With values: the 245 has one subfield whose data is "Tom|Ax", and its content is refreshed to "|aTom|Ax". The copy must still have one subfield with "Tom|Ax"; a fresh parse would make it "Tom" followed by a subfield "|A" with "x". The 650 has the subfield data "Old" but the content "|aNew|xMore". Its copy must have two subfields, "New" and "More", the second under "|x". Afterwards the working record still holds "Tom|Ax" and "Old", even when the copy's title data is overwritten.

For the report rows, the table has a text of exactly 25 characters that stays whole. The lengths next to the limits are worth adding. A text of 26 characters must give a row of 25 and a row of 1, and a text of 50 must give two full rows with no empty third one. An off-by-one error in the cutting shows at these lengths.

I also add a wrapped line followed by another line. The 26-character error on row 9 gives two list rows, the second with empty columns 0 and 1, and the warning on row 12 must then start with its own number and kind. This guards against the continuation row's empty columns spilling into the next finding, or the old number being carried over.

I considered moving these checks into a separate test suite with its own fixture, but the existing fixture already sets distinguishable colours and loads a record into the grid, and the two existing tables have the right shape for more rows. Extending them keeps each promise beside its related cases. The expectations come from the header's description of each part and from what the neighbouring tests already require, so nothing in the program has to change for them.

@@ -128,6 +128,9 @@
     for (int row = 2; row < st.grid.Rows(); ++row)
         if (st.grid.RowHeight(row) == 0) folded.push_back(row);
     ASSERT_GE(folded.size(), 8u);
+    // None of them reads as marked, whatever colour it shows.
+    const GridValidationRows rows(st.grid, st.Mcolfield_allRecord);
+    for (int row : folded) EXPECT_FALSE(rows.IsRowMarked(row)) << row;
     EXPECT_TRUE(RunDataCheck(st).passed) << st.str_checkreport.toStdString();
     for (int row : folded) EXPECT_EQ(st.grid.RowHeight(row), 0) << row;
 }
@@ -192,12 +195,13 @@
         const char* controlNumber;
         bool validated;
         const char* level;
+        bool newRecord;  // as the plan tells it
     } cases[] = {
-        {"m", "VSK 0000001", false, ""},
-        {"", "VSK 0000001", false, ""},
-        {"n", "VSK 0000001", true, "J"},  // $b "n": a new record
-        {"u", "VSK 0000001", true, "X"},
-        {"u", "VSKB0000001", true, "J"},
+        {"m", "VSK 0000001", false, "", false},
+        {"", "VSK 0000001", false, "", false},
+        {"n", "VSK 0000001", true, "J", true},  // $b "n": a new record
+        {"u", "VSK 0000001", true, "X", false},
+        {"u", "VSKB0000001", true, "J", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subfieldB) + " " + c.controlNumber);
@@ -206,6 +210,10 @@
         Load("usmarc", 1, {{"000", "", "xam a a"}, {"001", "", QString::fromLatin1(c.controlNumber)},
                            {"008", "", kWestern008}, {"099", "  ", f099}, {"245", "10", "|aTitle"}});
         st.str_checkreport = QStringLiteral("earlier");
+        const DataCheckPlan plan = PlanDataCheck(st);
+        EXPECT_EQ(plan.check, c.validated);
+        EXPECT_EQ(plan.newRecord, c.newRecord);
+        if (plan.check) EXPECT_EQ(plan.level, QString::fromLatin1(c.level));
         const DataCheckResult r = RunDataCheck(st);
         EXPECT_EQ(r.validated, c.validated);
         EXPECT_EQ(r.level, QString::fromLatin1(c.level));
@@ -217,6 +225,58 @@
             EXPECT_NE(st.str_checkreport, "earlier");
         }
     }
+}
+
+// The plan alone: a new record has its language detected again, an update
+// of a union record keeps the window's language.
+TEST_F(DataCheckTest, PlanDetectsTheLanguageOfNewRecordsOnly) {
+    Load("usmarc", 0, CleanWesternBook());
+    const DataCheckPlan fresh = PlanDataCheck(st);
+    EXPECT_TRUE(fresh.check);
+    EXPECT_TRUE(fresh.newRecord);
+    EXPECT_EQ(fresh.level, "X");
+    EXPECT_EQ(st.n_language, 1);
+
+    std::vector<FieldSpec> book = CleanWesternBook();
+    book.push_back({"001", "", "VSK 0000001"});
+    book.push_back({"099", "  ", "|aVSK 0000001|bu"});
+    Load("usmarc", 0, book);
+    const DataCheckPlan update = PlanDataCheck(st);
+    EXPECT_TRUE(update.check);
+    EXPECT_FALSE(update.newRecord);
+    EXPECT_EQ(update.level, "X");
+    EXPECT_EQ(st.n_language, 0);
+}
+
+// The grid as the validator sees it, without a check: each field has its own
+// row (block order 650, 600, 650), and a mark comes and goes on that row alone.
+TEST_F(DataCheckTest, MarksComeAndGoOnOneFieldRow) {
+    std::vector<FieldSpec> book = CleanWesternBook();
+    book.push_back({"600", "10", "|aName"});
+    book.push_back({"650", " 0", "|aOther"});
+    Load("usmarc", 1, book);
+    GridValidationRows rows(st.grid, st.Mcolfield_allRecord);
+    const int first650 = rows.RowOfField(8);
+    const int second650 = rows.RowOfField(10);
+    EXPECT_EQ(rows.RowOfField(1), 2);
+    EXPECT_EQ(rows.RowOfField(9), RowOf("600"));
+    ASSERT_EQ(first650, RowOf("650"));
+    ASSERT_EQ(second650, RowOf("650", 2));
+    const QString word = st.grid.TextMatrix(first650, 6);
+
+    rows.MarkRow(first650, QStringLiteral("ERROR"));
+    rows.MarkRow(second650, QStringLiteral("Warning"));
+    EXPECT_TRUE(rows.IsRowMarked(first650));
+    EXPECT_FALSE(rows.IsRowMarked(first650 + 1));  // its subfield row
+    EXPECT_EQ(Colour(first650), kErrorColour);
+    EXPECT_EQ(Colour(second650), kWarnColour);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{first650, second650}));
+
+    rows.ResetRowMark(first650);
+    EXPECT_FALSE(rows.IsRowMarked(first650));
+    EXPECT_TRUE(rows.IsRowMarked(second650));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{second650}));
+    EXPECT_EQ(st.grid.TextMatrix(first650, 6), word);
 }
 
 // Equal tags apart from each other (block order 650, 600, 650): the second
@@ -332,6 +392,35 @@
     EXPECT_EQ(working.Item(1).content, "nam a a");
 }
 
+// A data field keeps its subfields as they stand, a "|" in their data
+// included; one whose content was changed without them is parsed afresh.
+TEST(DataCheckCopy, KeepsSubfieldsUnlessTheContentDisagrees) {
+    colfield working = BuildRecord(QStringLiteral("usmarc"),
+                                   {{"000", "", "nam a a"}, {"245", "10", "|aTom"}, {"650", " 0", "|aOld"}});
+    field& title = working.Item(2);
+    field& subject = working.Item(3);
+    ASSERT_TRUE(title.subfields && subject.subfields);
+    title.subfields->Item(1).subcontent = QStringLiteral("Tom|Ax");
+    title.content = title.contentrefresh();
+    subject.content = QStringLiteral("|aNew|xMore");
+
+    colfield copy = DataCheckCopy(working, QStringLiteral("usmarc"));
+    ASSERT_EQ(copy.count(), 3);
+    ASSERT_TRUE(copy.Item(2).subfields && copy.Item(3).subfields);
+    ASSERT_EQ(copy.Item(2).subfields->count(), 1);
+    EXPECT_EQ(copy.Item(2).subfields->Item(1).subcontent, "Tom|Ax");
+    ASSERT_EQ(copy.Item(3).subfields->count(), 2);
+    EXPECT_EQ(copy.Item(3).subfields->Item(1).subcontent, "New");
+    EXPECT_EQ(copy.Item(3).subfields->Item(2).subid, "|x");
+    EXPECT_EQ(copy.Item(3).subfields->Item(2).subcontent, "More");
+
+    // Neither the fresh parse nor a change to the copy reaches the record.
+    copy.Item(2).subfields->Item(1).subcontent = QStringLiteral("changed");
+    EXPECT_EQ(title.subfields->Item(1).subcontent, "Tom|Ax");
+    ASSERT_EQ(subject.subfields->count(), 1);
+    EXPECT_EQ(subject.subfields->Item(1).subcontent, "Old");
+}
+
 TEST(CheckReportRows, LinesBecomeListRows) {
     const QString sixty = QStringLiteral("245字段：") + QString(54, QChar(0x6587));  // 60 characters
     ASSERT_EQ(sixty.size(), 60);
@@ -350,6 +439,15 @@
         {"exactly 25 characters stay whole",
          QStringLiteral("(9)ERROR:\t") + sixty.left(25) + QStringLiteral("\n\r"),
          {{"9", "ERROR:", sixty.left(25)}}},
+        {"26 characters leave one for a second row",
+         QStringLiteral("(9)ERROR:\t") + sixty.left(26) + QStringLiteral("\n\r"),
+         {{"9", "ERROR:", sixty.left(25)}, {"", "", sixty.mid(25, 1)}}},
+        {"50 characters fill two rows and no third",
+         QStringLiteral("(9)ERROR:\t") + sixty.left(50) + QStringLiteral("\n\r"),
+         {{"9", "ERROR:", sixty.left(25)}, {"", "", sixty.mid(25, 25)}}},
+        {"a wrapped line before another line",
+         QStringLiteral("(9)ERROR:\t") + sixty.left(26) + QStringLiteral("\n\r(12)Warning:\t020字段：b;\n\r"),
+         {{"9", "ERROR:", sixty.left(25)}, {"", "", sixty.mid(25, 1)}, {"12", "Warning:", "020字段：b;"}}},
         {"error then warning of one field",
          QStringLiteral("(5)ERROR:\t245字段：a;\n\r(5)Warning:\t245字段：b;\n\r"),
          {{"5", "ERROR:", "245字段：a;"}, {"5", "Warning:", "245字段：b;"}}},
